Coloured output loses part of the screen's backgrounds. Blank cells at the end of a row, and blank rows at the bottom of the screen, are trimmed even when they have a coloured background, so a title bar or status bar is cut off after its last letter. In the ANSI output, a background also carries on into following text that has a black background but a non-plain foreground. Terminal colour output and the HTML page should show coloured backgrounds exactly as far as the screen does. Plain text output must stay as it is.

The output is trimmed in two directions: rows after the last non-blank one are dropped, and each remaining row stops at its last non-blank column. Both scans in formatRows ask isBlank, and they pass it only the first byte of the cell, which is the character. The attribute byte never takes part in the decision, whichever style is being written.

For plain text that is right, because a space at the end of a line carries no information. For the two coloured styles it is wrong. A space with attribute 0x1F is a solid blue cell on the VGA, and text programs draw title bars, status lines and panels out of exactly such cells. With the present test the bar ends where its caption ends, and a bar without a caption vanishes if nothing follows it further down.

A small example shows it. Suppose row 0 holds 'A' and two spaces, all with attribute 0x1F, and every other cell is zero. The present ANSI result is "\x1b[97;44mA\x1b[0m\n", so the two blue cells are gone. It should be "\x1b[97;44mA  \x1b[0m\n". The HTML result has the same defect: the span contains only the letter, where it should contain the letter and two spaces.

There is a second fault in how backgrounds end, and it belongs to the same need. ansiColour writes no background code when the background is black, and its comment says that this leaves the terminal's own background. That holds only if the terminal's background is still in place at that point. SGR settings persist, so after a blue run the omission leaves the blue. Only a return to the plain attribute clears it, because changeAnsiAttribute then writes a full reset.

Take 'A' with 0x1F followed by 'B' with 0x0F. At present this gives "\x1b[97;44mA\x1b[97mB\x1b[0m\n", and the terminal draws the B on blue although the screen has it on black. With the new lines the middle escape becomes "\x1b[97;49m", and 49 is the SGR code for the default background. If I kept the coloured blanks and left this alone, bars would have the right length in one case and run too far in another, so I treat both as one job.

The trimming rule has to differ by style, and TextStyle is already the place where the styles differ. I add an isEmpty hook to it that takes the character and the attribute. Plain text uses isEmptyPlain, which ignores the attribute and gives the same answer as today. The ANSI and HTML styles share isEmptyColoured, which requires a blank character and a black background.

An alternative is to test whether changeAttribute is set, as the walk does when it decides whether attributes matter. That would save a field, but it would make one pointer answer two questions, and the trimming rule would be hidden in a condition inside formatRows. A named hook states the rule where the style is defined. Changing isBlank itself to look at the attribute is not an option, because the plain style would then grow trailing spaces.

What counts as coloured needs some care. I look only at the three background bits, through a small backgroundOf helper. The foreground of a blank is invisible, so a trailing space with attribute 0x03 is still trimmed. The blink bit is masked out as well: a space with 0x87 has a black background once blink is dropped, and it is trimmed as before. The HTML hook uses the same helper, so the trimming and the drawn colour cannot disagree about which cells have a background.

For the ANSI escape, ansiColour needs to know the attribute it is leaving, and the hook already receives that value but ignores it. I pass it through, and 49 is written only when the previous background was coloured and the new one is black. Writing 49 for each black background would be simpler, but it would alter output that is correct today. The tests expect "    \x1b[36m00C0\x1b[0m!\n" for a cyan word, and that string has to stay exactly so. Starting from the plain attribute the previous background is black, so no extra code appears there.

I also considered writing 40, the explicit black, in place of 49. On a terminal with a light or tinted background that would put black boxes behind some text, while text after a plain run keeps the terminal's own background. The existing comment shows that using the terminal's own background is intended, and 49 keeps to that. A full reset followed by the new foreground would look the same, but it needs two escapes where one is enough.

The two scans in formatRows become one lambda, lastColumnOf, which walks back from the right edge and returns -1 for a row with nothing to write. The last row is then found by walking up from the bottom until a row gives something other than -1. If no row does, lastRow ends at -1, the writing loop does not run, and the result is the empty string, as it is now. Sharing the lambda also guarantees that the row test and the column test use the same notion of empty.

One consequence is visible to callers and intended. A screen cleared to light grey on blue, attribute 0x17, with no text at all gives an empty string today. In the coloured styles it now gives 25 rows of 80 spaces on blue, because that is what the screen shows. A blank screen on black still gives nothing. The terminal session prints this string directly and the web session returns the HTML form, so neither needs to change. The header describes the rows as being without trailing blanks; that wording still fits if a filled cell is not regarded as blank, though it could be made more explicit at some later point.

Row ends stay safe with the longer rows. The walk still returns to the plain attribute after the last written cell and before the newline, so a bar that reaches column 79 is closed by a reset or a closing span and does not colour the next line. Empty cells inside a row are written as before, since the hook is consulted only for trimming.

Tests should pin the title bar example in all three styles, with the plain form remaining "A\n". They should also cover the change from 0x1F to 0x0F with its 49, a coloured blank row below the last text, and a trailing space with attribute 0x87 or 0x03 that is still trimmed. A blank screen on a black background should go on giving the empty string in each style, which guards against the hook being too generous.

@@ -2,9 +2,12 @@
  * Renders an 80×25 text buffer as lines in one of three styles: plain UTF-8, UTF-8 with ANSI
  * colour escapes, or HTML with coloured spans. Each cell is two bytes, the character and then its
  * attribute. formatRows does the walk that all the styles share. It finds the last row that is not
- * blank and writes each row only up to its last non-blank column. It calls the style's
- * changeAttribute hook only where a cell's attribute differs from the one before it. Each row
- * opens and closes in the plain attribute, so no colour or span runs across a line break.
+ * blank and writes each row only up to its last non-blank column. The style's isEmpty hook decides
+ * which cells are blank in this sense: plain text looks at the character alone, while the two
+ * coloured styles keep a blank character on a coloured background, because it shows as a filled
+ * box. The walk calls the style's changeAttribute hook only where a cell's attribute differs from
+ * the one before it. Each row opens and closes in the plain attribute, so no colour or span runs
+ * across a line break.
  */
 #include "host/common/text_screen.h"
 
@@ -39,23 +42,44 @@
   return code;
 }
 
-// These count as empty only when trimming rows and columns; a blank cell that comes before a later
-// non-blank cell is still written.
+// The background colour 0..7 of an attribute. It has only three bits; the attribute's top bit is
+// blink, which no style shows.
+int backgroundOf(uint8_t attribute) {
+  return (attribute >> 4) & 7;
+}
+
+// The characters that draw nothing themselves, so that only the cell's background shows.
 bool isBlank(uint8_t code) {
   return code == ' ' || code == 0 || code == 0xFF;
 }
 
-// ANSI colour of a VGA text colour 0..15.
-std::string ansiColour(uint8_t attribute) {
+// The isEmpty hooks of the styles. Cells count as empty only when trimming rows and columns; an
+// empty cell that comes before a later non-empty cell is still written.
+bool isEmptyPlain(uint8_t code, uint8_t) {
+  return isBlank(code);
+}
+
+// On a coloured background a blank is a filled box, such as the rest of a title bar, and is kept.
+// The foreground does not matter, because a blank draws nothing in it.
+bool isEmptyColoured(uint8_t code, uint8_t attribute) {
+  return isBlank(code) && backgroundOf(attribute) == 0;
+}
+
+// ANSI escape for the change from one attribute to another; `to` is not the plain attribute.
+std::string ansiColour(uint8_t from, uint8_t to) {
   static constexpr int VgaToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  // The foreground uses all four bits and the background only three, so the blink bit is dropped;
-  // foregrounds 8..15 get the 90-series codes.
-  const int fg = attribute & 15;
-  const int bg = (attribute >> 4) & 7;
+  // The foreground uses all four bits; foregrounds 8..15 get the 90-series codes.
+  const int fg = to & 15;
+  const int bg = backgroundOf(to);
   std::string sgr = "\x1b[";
   sgr += std::to_string(fg >= 8 ? 90 + VgaToAnsi[fg - 8] : 30 + VgaToAnsi[fg]);
-  // A black background writes no background code, which leaves the terminal's own background.
-  if (bg != 0) sgr += ";" + std::to_string(40 + VgaToAnsi[bg]);
+  // A black background is shown as the terminal's own background. That needs a code only after a
+  // coloured background, which would otherwise stay in force; 49 selects the default one.
+  if (bg != 0) {
+    sgr += ";" + std::to_string(40 + VgaToAnsi[bg]);
+  } else if (backgroundOf(from) != 0) {
+    sgr += ";49";
+  }
   return sgr + "m";
 }
 
@@ -64,9 +88,11 @@
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
 
-// How the rows are written out: a change of attribute between two cells (the
-// rows start and end in the plain attribute), and one character.
+// How the rows are written out: which cells may be trimmed at the end of a row or of the screen, a
+// change of attribute between two cells (the rows start and end in the plain attribute), and one
+// character.
 struct TextStyle {
+  bool (*isEmpty)(uint8_t code, uint8_t attribute);
   void (*changeAttribute)(std::string& out, uint8_t from, uint8_t to);
   void (*appendCharacter)(std::string& out, uint8_t code);
 };
@@ -75,9 +101,9 @@
   appendUtf8(out, toUnicode(code));
 }
 
-void changeAnsiAttribute(std::string& out, uint8_t, uint8_t to) {
+void changeAnsiAttribute(std::string& out, uint8_t from, uint8_t to) {
   // A return to the plain attribute resets every SGR setting instead of naming its colours.
-  out += to == PlainAttribute ? std::string("\x1b[0m") : ansiColour(to);
+  out += to == PlainAttribute ? std::string("\x1b[0m") : ansiColour(from, to);
 }
 
 void changeHtmlAttribute(std::string& out, uint8_t from, uint8_t to) {
@@ -88,7 +114,7 @@
   out += VgaTextColours[to & 15];
   // The attribute's top bit (blink) is left out, as on the terminal.
   out += ";background:";
-  out += VgaTextColours[(to >> 4) & 7];
+  out += VgaTextColours[backgroundOf(to)];
   out += "\">";
 }
 
@@ -108,27 +134,30 @@
   }
 }
 
-constexpr TextStyle PlainStyle{nullptr, appendPlainCharacter};
-constexpr TextStyle AnsiStyle{changeAnsiAttribute, appendPlainCharacter};
-constexpr TextStyle HtmlStyle{changeHtmlAttribute, appendHtmlCharacter};
+constexpr TextStyle PlainStyle{isEmptyPlain, nullptr, appendPlainCharacter};
+constexpr TextStyle AnsiStyle{isEmptyColoured, changeAnsiAttribute, appendPlainCharacter};
+constexpr TextStyle HtmlStyle{isEmptyColoured, changeHtmlAttribute, appendHtmlCharacter};
 
 std::string formatRows(const uint8_t* textMemory, const TextStyle& style) {
   auto cell = [textMemory](int row, int column) {
     return textMemory + 2 * (row * Columns + column);
   };
-  // Stays -1 when every cell is blank, and the result is then the empty string.
-  int lastRow = -1;
-  for (int row = 0; row < Rows; ++row) {
-    for (int column = 0; column < Columns; ++column) {
-      if (!isBlank(cell(row, column)[0])) lastRow = row;
+  // The last column of a row that the style has to write, or -1 when the whole row is empty.
+  auto lastColumnOf = [&cell, &style](int row) {
+    int column = Columns - 1;
+    while (column >= 0) {
+      const uint8_t* c = cell(row, column);
+      if (!style.isEmpty(c[0], c[1])) break;
+      --column;
     }
-  }
+    return column;
+  };
+  // Ends at -1 when every cell is empty, and the result is then the empty string.
+  int lastRow = Rows - 1;
+  while (lastRow >= 0 && lastColumnOf(lastRow) < 0) --lastRow;
   std::string out;
   for (int row = 0; row <= lastRow; ++row) {
-    int lastColumn = -1;
-    for (int column = 0; column < Columns; ++column) {
-      if (!isBlank(cell(row, column)[0])) lastColumn = column;
-    }
+    const int lastColumn = lastColumnOf(row);
     uint8_t current = PlainAttribute;
     for (int column = 0; column <= lastColumn; ++column) {
       const uint8_t* c = cell(row, column);
